File/Print gets in the way of work in progress. It can start while an element or guide is still being dragged, or before a new element has been put down, so an unfinished label goes to print. If the print view for data entry cannot be made, unused variables have already been deleted from the label. Cancelling data entry always selects the Select tool, even if the magnifier was in use.

Print should be unavailable until the label is at rest, a missing print view should cost no variables, and the magnifier should come back. Cancel Data Entry should be available only during data entry.

Both CanPrint and OnFilePrint ask one question about the view's state: is m_nToolMode equal to ModeDataEntry. Every other mode passes, including those in which the label is halfway through a change. A user who presses the print shortcut while drawing a box, or while a new picture still waits for the click that puts it down, gets past that test and straight into the checks on theElementList.

That matters for both ways a print can go. A label with fixed data would be printed with the element wherever the pointer last had it. A label with variable data goes into data entry, where the tool is probably replaced only after the frame has shown its pane. SetToolMode deletes a waiting element that has no extent yet, so the pane may already have been filled from an element that then disappears.

The view already has the information needed to recognise these states. HasCapture is true while the view holds the mouse for drawing, moving, resizing or the band. A guide drag has its own mode, ModeGuideDrag, so I test that separately rather than assume the capture flag covers it. NewElement returns the element being drawn or waiting to be placed, which covers the modes where no button is down. I put the three tests in one local function, IsLabelInHand, and build IsReadyToPrint on it together with IsDataEntry.

I consider leaving the tool automatically and then printing, because SetToolMode(ModeSelect, Qt::ArrowCursor) is a call this code already uses. It does not settle the matter, though: SetToolMode deletes only a waiting element without an extent. One that already has a size would probably stay where the pointer left it and be printed there. It would also throw away a new element even when the user then answers No to the question about unprintable elements. Refusing the print until the element is put down loses nothing.

The refusal has to stand in both functions. CanPrint probably supplies the enabled state of the Print row, but OnFilePrint can also be called directly, and it already repeats the data-entry test for itself. With both calling IsReadyToPrint, the menu and the command cannot disagree. OnFilePrint still returns false when it refuses, exactly as it does during data entry, so callers see no new kind of result.

Take a picture waiting to be placed, with m_nToolMode at ModePicturePlace, which is 15. Today 15 is not ModeDataEntry, which is 23, so OnFilePrint goes on to ConfirmPrintingUnprintable. With the new test, NewElement returns the picture, IsReadyToPrint is false and OnFilePrint returns false before any question is asked. An armed tool that has made no element yet still allows printing, because NewElement is then null and the mouse is not held. The magnifier allows it too, for the same reason.

The second problem is the order in enterDataEntry. PurgeUnused deletes every variable that nothing takes data from, and it runs before CreateDataEntryPrintView. That function can return null after showing a message, and enterDataEntry then returns false. Suppose a label has three variables, one of them unused, and the print view cannot be made: the user is told that the print does not start, yet the label is left with two variables. Making the print view first and purging afterwards leaves all three in place.

The purge cannot move any further down. The data-entry pane is made when the frame enters data-entry mode, and it probably builds its rows from theVariableList. Deleting variables after that could leave rows that refer to objects which no longer exist. So the purge goes between the successful creation of the print view and the call to SetDataEntryMode. The print view itself is a preview of labels and sheets, and I expect it to hold no reference to unused variables, though that is worth checking.

The third problem is the way back. OnCancelDataEntry always sets ModeSelect, and nothing near it records which tool was active before. The struct behind m_beforeDataEntry is filled with zoom mode, zoom and origin, and it belongs to the class declaration, which I want to leave alone. The print view is a QWidget that is created when data entry starts and reset when it ends, so a dynamic property on it has exactly the right lifetime. KeepTool writes the mode there and KeptTool reads it back; this needs the QVariant header.

The order inside OnCancelDataEntry matters here. The mode has to be read before m_printView.reset(), because the property goes with the widget. SetToolMode(ModeSelect, Qt::ArrowCursor) still runs first, so data entry is left exactly as it is now. OnMagnifier is called only after the zoom and origin are back, and it should arm the tool with its own cursor. For a magnifier user m_nToolMode is 1 before the print; today it ends at 0 after cancelling, and with this change it ends at 1. KeptTool also accepts a null print view and answers ModeSelect, since the present reset tolerates one as well.

I limit the return to the magnifier. An armed insert tool is a one-time intention, and finding it still armed after a whole print run could put an unwanted element on the label with the first click. Those cases therefore keep ending in ModeSelect. The Cancel Data Entry row has no state function today, although its handler does nothing outside data entry. Giving it one that reports IsDataEntry makes the command's availability match what OnCancelDataEntry already enforces.

Tests should start an insert, check that CanPrint and OnFilePrint are both false while the element waits, and check that CanPrint returns to its former answer once it is placed. A guide drag deserves the same check, because it is recognised by its mode. For the way back, one case should enter data entry from the magnifier and expect ModeMagnifier after OnCancelDataEntry, and another should start from the Select tool and expect ModeSelect. The state of IdCancelDataEntry should be enabled during data entry and disabled before and after it. The purge order is harder to pin down, since it needs CreateDataEntryPrintView to fail, but a test that can force this should count the variables before and after.

@@ -14,6 +14,49 @@
 #include "printing/print_view.h"
 #include "variables/variable.h"
 
+#include <QVariant>
+
+namespace {
+
+// The property of the print view that keeps the tool data entry took over
+// from: the print view lasts exactly as long as data entry does.
+constexpr char kToolBeforeProperty[] = "toolBeforeDataEntry";
+
+// Whether something of the label hangs on the pointer, so that the label is
+// not yet what the user means it to be.
+bool IsLabelInHand(const CDesignView& view)
+{
+    // Drawing, moving, resizing and the rubber band hold the mouse.
+    if (view.HasCapture())
+        return true;
+    // A guide follows the pointer in a mode of its own.
+    if (view.ToolMode() == CDesignView::ModeGuideDrag)
+        return true;
+    // A new element waits for the click that puts it down.
+    return view.NewElement() != nullptr;
+}
+
+// Whether the view is in a state from which a print may start.
+bool IsReadyToPrint(const CDesignView& view)
+{
+    return !view.IsDataEntry() && !IsLabelInHand(view);
+}
+
+void KeepTool(CPrintView& printView, int toolMode)
+{
+    printView.setProperty(kToolBeforeProperty, toolMode);
+}
+
+// The tool kept with the print view; the select tool without one.
+int KeptTool(const CPrintView* printView)
+{
+    if (!printView)
+        return CDesignView::ModeSelect;
+    return printView->property(kToolBeforeProperty).toInt();
+}
+
+} // namespace
+
 void CDesignView::registerPrintCommands()
 {
     CommandTable& t = m_commands;
@@ -23,7 +66,10 @@
            },
            tr("Print"), QKeySequence::Print});
     t.Add({IdCancelDataEntry, tr("Cancel Data Entry"), nullptr, false,
-           [this] { return OnCancelDataEntry(); }});
+           [this] { return OnCancelDataEntry(); },
+           [this] {
+               return CommandUiState{true, IsDataEntry(), false};
+           }});
 }
 
 CSignData* CDesignView::document() const
@@ -36,7 +82,8 @@
 
 bool CDesignView::CanPrint() const
 {
-    if (m_nToolMode == ModeDataEntry)
+    // Not in data entry, nor while an element or a guide is in hand.
+    if (!IsReadyToPrint(*this))
         return false;
     // Data entry needs its pane.
     return !theElementList.HasVariableData() || CMainFrame::HasFormView(CMainFrame::FormDataEntry);
@@ -44,7 +91,9 @@
 
 bool CDesignView::OnFilePrint()
 {
-    if (m_nToolMode == ModeDataEntry)
+    // The same rule as CanPrint, before any question is asked: a half-drawn
+    // or unplaced element is neither printed nor thrown away.
+    if (!IsReadyToPrint(*this))
         return false;
     // Elements that cannot be put on paper here stay blank: asked first.
     if (!ConfirmPrintingUnprintable(theElementList))
@@ -70,10 +119,14 @@
 bool CDesignView::enterDataEntry()
 {
     auto* frame = qobject_cast<CMainFrame*>(window());
-    theVariableList.PurgeUnused();
     std::unique_ptr<CPrintView> printView = CreateDataEntryPrintView(this);
+    // No print view: the label keeps all its variables.
     if (!printView)
         return false;
+    // Before the frame makes the data-entry pane, which is to see only the
+    // variables that are left.
+    theVariableList.PurgeUnused();
+    KeepTool(*printView, m_nToolMode);
     m_printView = std::move(printView);
     m_beforeDataEntry = {m_nZoomMode, m_nZoom, m_viewportOrigin};
     if (frame && !frame->SetDataEntryMode(true)) {
@@ -94,6 +147,8 @@
 {
     if (m_nToolMode != ModeDataEntry)
         return false;
+    // Read first: it goes with the print view.
+    const int toolBefore = KeptTool(m_printView.get());
     SetToolMode(ModeSelect, Qt::ArrowCursor);
     m_printView.reset();
     if (auto* frame = qobject_cast<CMainFrame*>(window()))
@@ -115,6 +170,10 @@
         m_viewportOrigin = before.origin;
         afterZoom();
     }
+    // The magnifier goes on where data entry interrupted it. An insert tool
+    // is not armed again: the next click would place an element.
+    if (toolBefore == ModeMagnifier)
+        OnMagnifier();
     viewport()->update();
     return true;
 }
